Tidy the caption tests so that each check reads plainly. Today the language is passed to the caption accessors as a bare 0 or 1, although the shell settings already name both languages. The paired-list test spells out the same length check for each language of each list. The table test looks every key up and then inserts it in a separate step, converting it again for each message. The register twin rows all repeat the same outer namespace. Remove this repetition without dropping or weakening any check, so that new captions and lists are easier to cover correctly.

The tests pin down the right things, but several of them say so in a roundabout way. The language is an int argument everywhere, and the checks pass it as a literal 0 or 1. A reader of Captions::UnitNames(1).last() has to remember that 1 means Serbian, while ShellSettings already carries English and Serbian as named constants with exactly those values. The test of the current language even assigns ShellSettings::English to UiLanguage and then passes a bare 1 to Text a few lines later.

I want one spelling for the language index in this file. Writing ShellSettings::Serbian in every call would work, but it makes the longer expectations wrap, because they already carry a full caption text. Two file-local constants, LangEn and LangSr, are short enough to stay on one line and are initialised from the ShellSettings members. If those numbers ever moved, the tests would follow them. The names echo En and Sr, the two members of Caption.

I avoid calling them English and Serbian on purpose. The Row struct in the register twin test has a member called English that holds the expected English text, and an expectation with both the index and row.English in it would be easy to misread. With LangEn the two roles stay apart: row.Twin.Text(LangEn, true) is compared with the text in row.English. The values passed to Text are still 0 and 1, so those expectations ask for the same texts as before.

The paired-list test has the clearest duplication. It calls UnitNames for both languages and compares each size with 8, then does the same for PluSettingsFields with 7. These are four lines for two facts, and nothing except care keeps the two lengths of a pair equal. The real claim is that one list has one length in both languages, so the length should be written once per list. A future edit that changes only one of the two numbers would contradict the test's own name.

A small function, ExpectPairedLength, can express that. Both accessors take an int and return a QStringList, so a plain function pointer is a sufficient parameter type, and no template or std::function is needed. The function reads the list in each language and compares both sizes with the same length. I considered comparing the two sizes only with each other, but two lists cut short in the same way would then pass. The absolute numbers 8 and 7 therefore have to stay.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function and not at the call. I therefore pass the accessor's name as well and stream it into both expectations, so a failure says which list it concerns. Suppose the Serbian UnitNames had only 7 entries. The present line UnitNames(1).size() compared with 8 fails in the test body. In the new form the second expectation inside ExpectPairedLength fails with 7 against 8 and prints UnitNames.

The table test does more work than its question needs. It builds a QString key from two Latin-1 conversions, compares it with the one permitted repeat, asks the QSet whether the key is present, inserts it, and converts it back to a std::string for every message. The key is only compared, stored and printed. A std::string built directly from row.Form and row.Control covers all three uses, and it is already the type that the messages want. The ASSERT_NE checks still run before the key is built, so a null pointer does not reach the std::string constructor.

With std::set, the lookup and the insertion become one operation, because insert reports whether the key was new. The expectation is then that the key was added or is the one shared key. Take the first row with TPLUPrintForm.ClosePrevBtn: insert adds it and the expectation holds. For a second such row in the same table, the present code skips the contains check because of the if. In the new code insert returns false, the comparison with the shared key is true, and the expectation still holds.

Any other repeated key still fails. For a made-up pair of rows that both give Form.Button, the present code reaches EXPECT_FALSE(seen.contains(key)) on the second row and fails with the key as the message. The new code gets false from insert, finds that the key is not the shared one, and fails with the same key streamed. Only the printed condition differs. The set is still declared inside the loop over the tables, so the same form and control may still appear in two different tables. Joining the raw char strings keeps distinct names distinct, just as the Latin-1 conversion does.

The rows of the register twin test each start with Captions::, thirteen times over. The function that gathers the tables already uses a using-directive for that namespace, so I follow the same habit directly before the array. The rows then begin with Journal, Reports or Printing, which is the part that differs. Bringing in the whole namespace could in principle cause an ambiguous name, but the directive is confined to one test body, and a clash would be a compile error, not a silently different result.

I leave the expected texts in those rows exactly as they are. It would be tempting to drop the English column and read Plain.En from the caption itself, since the strings are the same today. That would compare the caption with itself and lose the check. An expected value written out by hand is useful repetition in a test, whereas a namespace prefix or a second length is not.

Apart from that, only the includes have to follow. QSet gives way to the standard set and string headers, and the comment about an explicit index 1 has to speak of the Serbian index. No production code is involved, and no new test case is needed, because every fact checked so far is still checked. What must remain pinned down is both list lengths in both languages, the uniqueness of keys within a table with its single exception, and the three Text results for each register twin.

@@ -8,10 +8,21 @@
 #include "protocol/RegisterCharset.h"
 #include "common/ShellSettings.h"
 
-#include <QSet>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
+
+// The language indexes that the caption accessors take, named after the members of Caption.
+constexpr int LangEn = ShellSettings::English;
+constexpr int LangSr = ShellSettings::Serbian;
+
+// Reads a paired list in both languages and expects the same given length of each.
+void ExpectPairedLength(const char* name, QStringList (*list)(int), qsizetype length) {
+    EXPECT_EQ(list(LangEn).size(), length) << name;
+    EXPECT_EQ(list(LangSr).size(), length) << name;
+}
 
 // Only the tables listed here are checked by the first test.
 std::vector<std::span<const ControlCaption>> AllTables() {
@@ -28,22 +39,20 @@
     size_t rows = 0;
     for (const auto table : AllTables()) {
         // The set is per table, so the same form and control may appear in two tables.
-        QSet<QString> seen;
+        std::set<std::string> seen;
         for (const ControlCaption& row : table) {
             ++rows;
             ASSERT_NE(row.Form, nullptr);
             ASSERT_NE(row.Control, nullptr);
             ASSERT_NE(row.Text.En, nullptr);
             ASSERT_NE(row.Text.Sr, nullptr);
-            const QString key = QString::fromLatin1(row.Form) + '.' + QString::fromLatin1(row.Control);
+            const std::string key = std::string(row.Form) + '.' + row.Control;
+            const bool added = seen.insert(key).second;
             // The printing wizard's Close is set by two views on purpose.
-            if (key != QStringLiteral("TPLUPrintForm.ClosePrevBtn")) {
-                EXPECT_FALSE(seen.contains(key)) << key.toStdString();
-            }
-            seen.insert(key);
+            EXPECT_TRUE(added || key == "TPLUPrintForm.ClosePrevBtn") << key;
             // A title row has an empty control name, and only a title row has one.
-            EXPECT_EQ(row.Target == CaptionTarget::Title, *row.Control == 0) << key.toStdString();
-            EXPECT_TRUE(*row.Text.Sr != 0) << key.toStdString();
+            EXPECT_EQ(row.Target == CaptionTarget::Title, *row.Control == 0) << key;
+            EXPECT_TRUE(*row.Text.Sr != 0) << key;
         }
     }
     // The floor of 250 rows in all catches tables that come back empty or cut short.
@@ -57,21 +66,19 @@
     EXPECT_EQ(Captions::Clock::Time.Text(), QStringLiteral("Vreme"));
     Shell().UiLanguage = ShellSettings::English;
     EXPECT_EQ(Captions::Clock::Time.Text(), QStringLiteral("Time"));
-    // An explicit index 1 gives the Serbian text even while the shell is set to English.
-    EXPECT_EQ(Captions::Status::E42.Text(1), QStringLiteral("E42-Operacija nije dozvoljena"));
-    EXPECT_EQ(Captions::Link::NoResponse.Text(1), QStringLiteral("Nema odgovora od Orvex"));
-    EXPECT_EQ(Captions::Transfer::Cancel.Text(1), QStringLiteral("Brisi"));
+    // An explicit Serbian index gives the Serbian text even while the shell is set to English.
+    EXPECT_EQ(Captions::Status::E42.Text(LangSr), QStringLiteral("E42-Operacija nije dozvoljena"));
+    EXPECT_EQ(Captions::Link::NoResponse.Text(LangSr), QStringLiteral("Nema odgovora od Orvex"));
+    EXPECT_EQ(Captions::Transfer::Cancel.Text(LangSr), QStringLiteral("Brisi"));
     ResetShellSettings();
 }
 
 TEST(Captions, ListsHaveTheSameLengthInBothLanguages) {
-    EXPECT_EQ(Captions::UnitNames(0).size(), 8);
-    EXPECT_EQ(Captions::UnitNames(1).size(), 8);
-    EXPECT_EQ(Captions::UnitNames(0).first(), QStringLiteral("item"));
-    EXPECT_EQ(Captions::UnitNames(1).last(), QStringLiteral("kubni metar"));
-    EXPECT_EQ(Captions::PluSettingsFields(0).size(), 7);
-    EXPECT_EQ(Captions::PluSettingsFields(1).size(), 7);
-    EXPECT_EQ(Captions::PluSettingsFields(1).at(3), QStringLiteral("Ulazna cena"));
+    ExpectPairedLength("UnitNames", Captions::UnitNames, 8);
+    EXPECT_EQ(Captions::UnitNames(LangEn).first(), QStringLiteral("item"));
+    EXPECT_EQ(Captions::UnitNames(LangSr).last(), QStringLiteral("kubni metar"));
+    ExpectPairedLength("PluSettingsFields", Captions::PluSettingsFields, 7);
+    EXPECT_EQ(Captions::PluSettingsFields(LangSr).at(3), QStringLiteral("Ulazna cena"));
     // The separator is 48 underscores.
     EXPECT_EQ(QByteArray(Captions::SeparatorLine), QByteArray(48, '_'));
 }
@@ -85,20 +92,21 @@
         const char* English;
         const char* Cyrillic;
     };
+    using namespace Captions;
     const Row rows[] = {
-        {Captions::Journal::ReceiptNumber, "Receipt Number", "БРОЈ РАЧУНА"},
-        {Captions::Journal::Quantity, "Quantity", "КОЛИЧИНА"},
-        {Captions::Journal::OpenReceipt, "# OPEN RECEIPT", "# ОТВОРЕН РАЧУН"},
-        {Captions::Journal::PaymentReceiptClose, "# PAYMENT/RECEIPT CLOSE ", "# ПЛАЋАЊЕ/ЗАТВАРАЊЕ РАЧУНА "},
-        {Captions::Reports::TotalReceipts, "Total Receipts", "УКУПНО РАЧУНА"},
-        {Captions::Reports::OperatorPassword, "Operator Password", "ЛОЗИНКА БЛАГАЈНИКА"},
-        {Captions::Reports::Cheque, "Cheque", "ЧЕК"},
-        {Captions::Reports::PayIn, "Pay In", "УПЛАТА"},
-        {Captions::Reports::PayOut, "Pay Out", "ИСПЛАТА"},
-        {Captions::Reports::ChequeAmount, "Cheque Amount", "ИЗНОС ЧЕКОВА"},
-        {Captions::Reports::Cheques, "Cheques", "ЧЕКОВИ"},
-        {Captions::Reports::Receipts, "Receipts", "РАЧУНИ"},
-        {Captions::Printing::CostTitle, "COST        ", "УЛ. ЦЕНА    "},
+        {Journal::ReceiptNumber, "Receipt Number", "БРОЈ РАЧУНА"},
+        {Journal::Quantity, "Quantity", "КОЛИЧИНА"},
+        {Journal::OpenReceipt, "# OPEN RECEIPT", "# ОТВОРЕН РАЧУН"},
+        {Journal::PaymentReceiptClose, "# PAYMENT/RECEIPT CLOSE ", "# ПЛАЋАЊЕ/ЗАТВАРАЊЕ РАЧУНА "},
+        {Reports::TotalReceipts, "Total Receipts", "УКУПНО РАЧУНА"},
+        {Reports::OperatorPassword, "Operator Password", "ЛОЗИНКА БЛАГАЈНИКА"},
+        {Reports::Cheque, "Cheque", "ЧЕК"},
+        {Reports::PayIn, "Pay In", "УПЛАТА"},
+        {Reports::PayOut, "Pay Out", "ИСПЛАТА"},
+        {Reports::ChequeAmount, "Cheque Amount", "ИЗНОС ЧЕКОВА"},
+        {Reports::Cheques, "Cheques", "ЧЕКОВИ"},
+        {Reports::Receipts, "Receipts", "РАЧУНИ"},
+        {Printing::CostTitle, "COST        ", "УЛ. ЦЕНА    "},
     };
     for (const Row& row : rows) {
         EXPECT_STREQ(row.Twin.Plain.En, row.English);
@@ -119,8 +127,8 @@
         EXPECT_EQ(back, codes) << row.English;
         // With the register flag, Serbian gives the code bytes as Latin-1 text; without it, the
         // plain Serbian text; English ignores the flag.
-        EXPECT_EQ(row.Twin.Text(1, true), QString::fromLatin1(codes));
-        EXPECT_EQ(row.Twin.Text(1, false), QString::fromUtf8(row.Twin.Plain.Sr));
-        EXPECT_EQ(row.Twin.Text(0, true), QString::fromUtf8(row.English));
+        EXPECT_EQ(row.Twin.Text(LangSr, true), QString::fromLatin1(codes));
+        EXPECT_EQ(row.Twin.Text(LangSr, false), QString::fromUtf8(row.Twin.Plain.Sr));
+        EXPECT_EQ(row.Twin.Text(LangEn, true), QString::fromUtf8(row.English));
     }
 }
